The vector device tests repeat themselves, and their failures say little. Several of them hand-write nested loops over pixels to count a colour or find its bounds, although the pixel support functions already do that work. The two text tests each spell out the same font setup. Rows that must hold no pen colour are checked only for emptiness, so a failure does not show where the stray pixels are. Please simplify these tests so that the repetition goes, and so that those row checks, and the comparison of huge text with the rasteriser, report the row and the differing places. The coverage must not become weaker.

These tests check pictures, and the weak spot is how they read the pictures back. `Row` turns a row of pixels into runs such as "10..219", so a failed comparison shows which pixels differ. Several checks throw that information away, and others ignore the pixel helpers and walk the image by hand. I want the checks to demand the same things in less code and to explain themselves better when they fail.

The row checks for absence are the clearest case. The thin line test asserts `Row(image, 9, Pen).empty()` and repeats this for rows 11 and 20. Suppose the line is painted one row too high. Row 9 then gives "10..219", but the assertion only reports that an expression was false where true was expected. Comparing the same string with "" is an equivalent condition, and its failure prints "10..219".

The same shape recurs with other values. The thin rectangle expects "10..49" on rows 10 and 29, the wide rectangle expects no pen on rows 8 and 31, and the huge shapes test loops over rows 0, 20 and 39 with two fixed strings. In each case several rows share one expected run. That suggests a fixture helper, `ExpectRows`, which takes the image, the rows, the colour and the expected runs, and compares each row through `Row`.

A failure inside such a helper is reported at the helper's own line, not at the calling line. For that reason the helper adds the row number to the message. The test name comes from the framework, and the rows within one test are nearly always distinct, so the failing expectation stays easy to find. I keep the assertion non-fatal, so a mismatch on one row still lets the remaining rows be checked, as the separate assertions do today.

The helper takes the rows as a `std::vector<int>`, so a braced list such as `{9, 11, 20}` works at the call, and `<vector>` is already included. The expected runs are a plain `const char *`, because every caller passes a literal and `EXPECT_EQ` already compares the result of `Row` with literals here. Where only one row is concerned, as with row 30 of the thin rectangle, a direct `EXPECT_EQ` against "" is simpler than a call with a single-element list.

Not every row check fits that form. For the pen of width 2, rows 79 and 80 only have to contain some pen colour, and the test does not state exact runs for them. I leave those two assertions alone, because inventing exact runs for the round caps would be a guess. The checks on the start and end of row 11 in the wide rectangle also stay, since they deliberately look only at the ends of the string.

The ellipse test computes a bounding box with four running extremes and a nested loop, then compares them with 105, 114, 5 and 14. The same fact can be stated without a loop over pixels. The box from 105 to 114 and from 5 to 14 is ten pixels wide and ten high, so `image.copy(105, 5, 10, 10)` holds exactly that area. If the pen count in the copy equals the pen count in the whole image, no pen pixel lies outside the box.

That count alone would accept a smaller ellipse, so the four sides matter as well. Rows 5 and 14 and columns 105 and 114 must each contain some pen colour. Together with the equal counts, this is equivalent to the four extremes: the leftmost pen pixel is at 105 exactly when nothing lies to the left of it and column 105 is not empty, and the other three sides follow in the same way. An image with no pen pixels has equal counts of zero, but it still fails on the empty sides.

There is a small cost in the ellipse message. With a stray pixel at column 104, the present test reports a left bound of 104, while the new one reports two counts that differ by one. I accept that, because the rows and columns on the box's edge are named when they are empty, and the alternative is to keep a scanning loop that serves a single test. Moving the loop into the fixture would only relocate it.

In the text cell test, the glyph loop runs y from 20 up to but not including 49, and x from 10 up to but not including 52. That is a rectangle 42 wide and 29 high, which matches the cell size given in the comment above. `pixels::Count` on `image.copy(10, 20, 42, 29)` with `pixels::Red` therefore counts the same pixels, since `pixels::Red` is 0xFFFF0000, the literal used today. The threshold stays at more than 50.

The huge text test has the most to gain. It asks `ImageOf(raster.Picture())` for each pixel of a square 300 on a side, which is 90,000 calls, and sums the mismatches into `differing`. If one glyph edge is off by a pixel on row 120, the failure only says that `differing` is 1. Comparing the runs of both pictures row by row makes the same demand, because two runs strings for equally wide rows are equal exactly when the red pixels are in the same places. The failure then names row 120 and prints both strings.

I take the rasterised picture once, as a `QImage` value. Copying is safer than binding a reference here, because it does not depend on whether `ImageOf` returns a value or a reference into the picture, and a `QImage` copy shares its pixel data anyway. The red count comes from `pixels::Count` on that image and keeps both bounds: more than 0, and less than `side * side`. A badly wrong outline can now fail on many rows where it used to fail once, but each of those failures says something specific.

The font setup is plain duplication: name, size and colour are set in the same three statements in both text tests, and only the size differs, 20 in one and `points` in the other. A static fixture function that takes the canvas and the size covers both. It has to take the canvas as a parameter because the huge text test draws the same content on the recording canvas and on the raster image's canvas.

No production code is involved, and nothing new has to be tested beyond the tests themselves. What I should confirm is that the whole suite still passes, and that breaking an expected value on purpose, for example expecting "" on row 10 of the thin line, gives a message with both the row number and the runs. The raster image is set to `side` in both directions, so the row comparison should cover the same area as the old loop.

@@ -50,6 +50,21 @@
         canvas_.LineTo(x2, y2);
     }
 
+    // The font of the text tests, in a red that neither the pen nor the brush has.
+    static void SetTextFont(TCanvas &canvas, int points) {
+        canvas.Font().SetName(EncodeCp932(u"ＭＳゴシック"));
+        canvas.Font().SetSize(points);
+        canvas.Font().SetColor(0x0000FF); // BGR: red
+    }
+
+    // Expects the colour at the same places, written as Row() gives them, on each of the rows;
+    // "" expects none of it. A failure shows the row and where the colour is.
+    static void ExpectRows(const QImage &image, const std::vector<int> &rows, QRgb color,
+                           const char *runs) {
+        for (int y : rows)
+            EXPECT_EQ(Row(image, y, color), runs) << "row " << y;
+    }
+
     VectorDevice recorder_;
     TCanvas canvas_;
 };
@@ -61,9 +76,7 @@
     Line(30, 20, 30, 20); // zero length: nothing
     const QImage image = Paint(240, 30);
     EXPECT_EQ(Row(image, 10, Pen), "10..219");
-    EXPECT_TRUE(Row(image, 9, Pen).empty());
-    EXPECT_TRUE(Row(image, 11, Pen).empty());
-    EXPECT_TRUE(Row(image, 20, Pen).empty());
+    ExpectRows(image, {9, 11, 20}, Pen, "");
 }
 
 TEST_F(VectorDeviceTest, WidePensLieOnThePixelGrid) {
@@ -75,24 +88,21 @@
     // Width 3 covers p-1..p+1 across and includes the end point with its round cap (a true
     // circle, which also touches the corner pixels beside the end point).
     EXPECT_EQ(Row(image, 60, Pen), "9..221");
-    EXPECT_TRUE(Row(image, 58, Pen).empty());
-    EXPECT_TRUE(Row(image, 62, Pen).empty());
+    ExpectRows(image, {58, 62}, Pen, "");
     // Width 2 covers p-1..p.
     EXPECT_FALSE(Row(image, 79, Pen).empty());
     EXPECT_FALSE(Row(image, 80, Pen).empty());
-    EXPECT_TRUE(Row(image, 78, Pen).empty());
-    EXPECT_TRUE(Row(image, 81, Pen).empty());
+    ExpectRows(image, {78, 81}, Pen, "");
 }
 
 TEST_F(VectorDeviceTest, ThinRectangleOutlinesX1ToX2MinusOneAndFillsInside) {
     SolidBrush();
     canvas_.Rectangle(50, 30, 10, 10); // corners unsorted
     const QImage image = Paint(60, 40);
-    EXPECT_EQ(Row(image, 10, Pen), "10..49");
-    EXPECT_EQ(Row(image, 29, Pen), "10..49");
+    ExpectRows(image, {10, 29}, Pen, "10..49");
     EXPECT_EQ(Row(image, 20, Pen), "10 49");
     EXPECT_EQ(Row(image, 20, Brush), "11..48");
-    EXPECT_TRUE(Row(image, 30, Pen).empty());
+    EXPECT_EQ(Row(image, 30, Pen), "");
     EXPECT_EQ(image.pixel(50, 20), None);
 }
 
@@ -103,26 +113,18 @@
     EXPECT_EQ(Row(image, 20, Pen), "9..11 48..50");
     EXPECT_EQ(Row(image, 11, Pen).substr(0, 3), "9..");
     EXPECT_TRUE(Row(image, 11, Pen).ends_with("..50"));
-    EXPECT_TRUE(Row(image, 8, Pen).empty());
-    EXPECT_TRUE(Row(image, 31, Pen).empty());
+    ExpectRows(image, {8, 31}, Pen, "");
 }
 
 TEST_F(VectorDeviceTest, EllipseKeepsTheRectanglesBoundingPixels) {
     canvas_.Ellipse(105, 5, 115, 15);
     const QImage image = Paint(130, 30);
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != Pen)
-                continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(left, 105);
-    EXPECT_EQ(right, 114);
-    EXPECT_EQ(top, 5);
-    EXPECT_EQ(bottom, 14);
+    // Every pen pixel lies in 105..114 by 5..14, and each side of that square has some.
+    EXPECT_EQ(pixels::Count(image.copy(105, 5, 10, 10), Pen), pixels::Count(image, Pen));
+    for (int y : {5, 14})
+        EXPECT_FALSE(Row(image, y, Pen).empty()) << "row " << y;
+    for (int x : {105, 114})
+        EXPECT_FALSE(pixels::Column(image, x, Pen).empty()) << "column " << x;
     // The inside stays clear with a clear brush.
     EXPECT_EQ(image.pixel(110, 10), None);
 }
@@ -153,16 +155,12 @@
     // Its left edge crosses the surface at x = 20 (19..23 at width 5).
     canvas_.Rectangle(21, -2000000000, 2000000000, 2000000000);
     const QImage image = Paint(50, 40);
-    for (int y : {0, 20, 39}) {
-        EXPECT_EQ(Row(image, y, Brush), "0..18 24..49") << y;
-        EXPECT_EQ(Row(image, y, Pen), "19..23") << y;
-    }
+    ExpectRows(image, {0, 20, 39}, Brush, "0..18 24..49");
+    ExpectRows(image, {0, 20, 39}, Pen, "19..23");
 }
 
 TEST_F(VectorDeviceTest, TextCellTakesASolidBrush) {
-    canvas_.Font().SetName(EncodeCp932(u"ＭＳゴシック"));
-    canvas_.Font().SetSize(20);
-    canvas_.Font().SetColor(0x0000FF); // red
+    SetTextFont(canvas_, 20);
     SolidBrush();
     canvas_.TextOut(10, 20, "ABC");
     canvas_.TextOut(10, 60, ""); // nothing
@@ -172,12 +170,8 @@
     EXPECT_EQ(image.pixel(51, 48), Brush);
     EXPECT_EQ(image.pixel(52, 20), None);
     EXPECT_EQ(image.pixel(10, 49), None);
-    int glyphPixels = 0;
-    for (int y = 20; y < 49; ++y) {
-        for (int x = 10; x < 52; ++x)
-            glyphPixels += image.pixel(x, y) == 0xFFFF0000;
-    }
-    EXPECT_GT(glyphPixels, 50);
+    // The glyphs' pixels inside the cell.
+    EXPECT_GT(pixels::Count(image.copy(10, 20, 42, 29), pixels::Red), 50);
     EXPECT_EQ(recorder_.OperationCount(), 2u); // the cell, the glyphs
 }
 
@@ -187,9 +181,7 @@
     constexpr int side = 300;
     constexpr int points = 60000, em = 80000;
     const auto draw = [&](TCanvas &canvas) {
-        canvas.Font().SetName(EncodeCp932(u"ＭＳゴシック"));
-        canvas.Font().SetSize(points);
-        canvas.Font().SetColor(0x0000FF); // red
+        SetTextFont(canvas, points);
         canvas.TextOut(-em / 10, -em * 27 / 100, EncodeCp932(u"印"));
         canvas.TextArc(EncodeCp932(u"印"), side / 2, side / 2, em / 2, 30, 30);
     };
@@ -200,17 +192,12 @@
     raster.SetWidth(side);
     raster.SetHeight(side);
     draw(raster.Canvas());
-    int red = 0, differing = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool ink = ImageOf(raster.Picture()).pixel(x, y) == 0xFFFF0000;
-            red += ink ? 1 : 0;
-            differing += ink != (vectors.pixel(x, y) == 0xFFFF0000) ? 1 : 0;
-        }
-    }
+    const QImage filled = ImageOf(raster.Picture());
+    const int red = pixels::Count(filled, pixels::Red);
     EXPECT_GT(red, 0);
     EXPECT_LT(red, side * side); // an edge crosses the surface
-    EXPECT_EQ(differing, 0);
+    for (int y = 0; y < side; ++y)
+        EXPECT_EQ(Row(vectors, y, pixels::Red), Row(filled, y, pixels::Red)) << "row " << y;
     // Outlines, not text, and only where they reach the surface: the text's, and the ring
     // glyph's where the surface shows any of it.
     EXPECT_GE(recorder_.OperationCount(), 1u);
